modeChoice is meant to verify which texts a mode reports on, but it skips empty ones. If an empty text after "--parse" were lost or added, the comparison would not notice. An empty text should count like any other in that comparison, with cases for one between other texts and one at the end. A run where no mode applies must still compare as having reported nothing.

modeChoice runs the arguments, splits the output at line breaks and keeps the pieces that match reportedText, then compares them with quoted. The pattern ends in ".+", so a piece needs at least one character to survive. The comment above it admits the consequence: an empty input text would not be counted. That weakens the check, because the words after "--parse" are all texts, and an empty argument is one of them.

With the arguments "--parse", "a", "", "b", the output should consist of an echoed line and an arrow line for each text. Splitting gives "a", an arrow line, an empty piece, an arrow line, "b", an arrow line, and a final empty piece after the last line break. The present filter returns "a" and "b". It would return the same list if the program silently skipped the empty text, so a row with the correct expectation of three texts would fail today, and a row expecting two would hide the loss.

Removing ".+" alone is not enough. The piece after the last line break would then match as well, so the example would give "a", "", "b" and one more empty string. The rows where no mode runs would break too, since splitting an empty string gives a list with one empty string, while quoted is an empty list. The real cause is that the filter treats two things alike: an empty line of the report and the remainder after its last line break. I therefore take that remainder off the list before filtering and require it to be empty, which also catches a report whose last line is cut short. After that the pattern can be the negative lookahead alone, which matches an empty line. The example then gives "a", "", "b", and a run without output gives an empty list.

I considered collecting whichever line stands directly before an arrow line. That handles empty texts, but it would ignore any stray line elsewhere in the output, which the present filter does detect when the line has text in it. Keeping the lookahead preserves that strictness and extends it to stray blank lines. The arrow, "event: " and "canonical: " lines are still dropped as before. If "--merge" prints blank lines of its own, a future row for it would have to allow for them; none of the rows here expects that mode to run.

Two new rows should pin this down. One puts an empty text between "a" and "b", where a skipped text would shorten the list. The other ends with an empty text after "--merge", where the echoed empty line comes near the end of the output and must not be confused with the remainder. It also confirms that "--merge" stays an ordinary text when an empty one follows it. The comment about uncounted empty texts becomes false, so it has to change with the pattern.

@@ -60,6 +60,13 @@
         // three are quoted.
         QTest::newRow("parse takes merge as text")
             << QStringList{"--parse", "a", "--merge", "b"} << true << QStringList{"a", "--merge", "b"};
+        // An empty text is a text like any other: it is echoed as an empty line and has its place in
+        // the order.
+        QTest::newRow("parse takes an empty text between others")
+            << QStringList{"--parse", "a", "", "b"} << true << QStringList{"a", "", "b"};
+        // At the end, the echoed empty line must not be mistaken for the end of the report.
+        QTest::newRow("parse takes an empty text after merge")
+            << QStringList{"--parse", "a", "--merge", ""} << true << QStringList{"a", "--merge", ""};
     }
     void modeChoice() {
         QFETCH(QStringList, arguments);
@@ -67,11 +74,17 @@
         QFETCH(QStringList, quoted);
         const auto [didRun, text] = run(arguments);
         QCOMPARE(didRun, ran);
+        // Every line of a report ends with a line break, so split() leaves one empty piece after the
+        // last of them. Without any output, that piece is all there is. It is not a line of the
+        // report, so it goes before the lines are compared.
+        QStringList lines = text.split(u'\n');
+        const QString afterLastBreak = lines.takeLast();
+        QVERIFY2(afterLastBreak.isEmpty(), "the report does not end with a line break");
         // The negative lookahead drops arrow, "event: " and "canonical: " lines, so only the
-        // echoed input texts remain. ".+" also drops empty lines, so an empty input text would not
-        // be counted.
-        static const QRegularExpression reportedText(QStringLiteral("^(?!  → |event: |canonical: ).+"));
-        QCOMPARE(text.split(u'\n').filter(reportedText), quoted);
+        // echoed input texts remain. It asks for no character after it, so an empty line matches
+        // and an empty input text is counted too.
+        static const QRegularExpression reportedText(QStringLiteral("^(?!  → |event: |canonical: )"));
+        QCOMPARE(lines.filter(reportedText), quoted);
     }
 };
 
